The label tests draw text only through a Label that fills its whole canvas from the origin. Label::drawTextInRect, which buttons, bars and sheets use for their titles, is never called directly, so a mistake in how it applies the rectangle's position could go unnoticed, and its returned rectangle is unchecked. Please cover it with a rectangle away from the origin: left, centred and right alignment, vertical centring, line limits of one, two and unlimited, and the returned rectangle enclosing the ink. The existing label checks should keep judging exactly what they judge now.

Canvas has one constructor today, and it takes a Label. It sizes the image from label.bounds() and passes the same bounds to label.drawRect. A test can therefore judge only text laid out in a rectangle that coincides with the whole image. For the labels created here that rectangle starts at (0, 0), as in the line-limit test, whose label is created with { 0, 0, 120, 200 }.

That leaves a blind spot. Label::drawTextInRect is public and takes a Rect, and its contract says that buttons, bars and sheets draw their titles with it. Those callers probably pass rectangles inset within a larger view. Label::drawRect probably goes through the same function, but with an origin of zero, and a zero origin hides any error in how the origin is applied.

A concrete input shows it. In the line-limit test the label's middle row is at 100. If the layout forgot to add the rectangle's y, the label would draw the same pixels, because that y is 0. With a rectangle of { 30, 70, 120, 200 } on a 200 by 280 canvas, the middle row is 170. The same mistake would put the text around row 100, which is 70 rows off.

The function also returns the rectangle that the text took, and no Label drawing can reveal it, since drawRect returns void. A caller that places something beside its title would depend on that value. The direct check is to compare it with the ink of the same call, so the test needs both the call's result and the pixels it produced.

The smallest extension is to let Canvas run a drawing function on an image of a given size. The Label constructor then delegates to it with label.bounds().size and a lambda that calls label.drawRect with label.bounds(). Width and height are still truncated to int from the same values, and the context is still created with yUp false. Existing drawings therefore get the same surface and the same rectangle as before.

I consider a View subclass whose drawRect calls drawTextInRect, but Canvas accepts a Label, so its parameter would have to change as well, and each test would carry a class just to hold a few arguments. Putting a Label inside a larger parent view is no better. It would involve composition, and the rectangle handed to the label would still be its own bounds. A function parameter reaches the call directly, and std::function is already in use here.

The function runs once, before the constructor returns. A lambda may therefore capture a local Rect by reference and assign the result of drawTextInRect to it, and that local is set by the time extent() is called on the canvas. The GraphicsContext still lives in its inner block, so it ends before cairo_destroy releases the cr it wraps. That ordering matters and stays as it is.

Extent needs a way to answer whether the ink lies inside a rectangle. Its edges are inclusive pixel indices, while Rect edges are positions, so the last pixel at maxX covers space up to maxX + 1. The containment test therefore compares maxX + 1 and maxY + 1 with the rectangle's maximum edges. It takes a slack, because glyph edges are blended and the layout may fall on fractions of a pixel.

The empty box is the trap. It starts with minX at 1 << 20 and maxX at -1, so minX is larger than any left edge and maxX + 1 is 0. A plain comparison would report that a blank drawing lies inside every rectangle used here. isWithin therefore rejects an empty box first, and the new tests also assert that there is ink before they look at positions.

I also give Extent a height(), because the new wrapping test needs the same maxY - minY + 1 that the line-limit test spells out. Ink on rows 30 to 49 gives 20 under either form, so the line-limit test can use the method without any change in its result. The long sample sentence becomes a shared constant for a similar reason: both tests should wrap the same words at the same width of 120.

For alignment I use "HHHH" at size 20 in { 50, 70, 120, 40 } on a 240 by 140 canvas. The rectangle's middle is (110, 90), while the canvas's middle is (120, 70), so centring on the wrong one fails in both directions. The expected middle column comes from the measured text width. If that width is 58, it is 79 for left, 110 for centre and 141 for right. An H is nearly symmetrical, so comparing middles avoids guessing its side bearings.

The tolerances have to absorb font differences without hiding errors. Three pixels horizontally is far less than the 31 that separate neighbouring alignments in that example, and less than the 10 between the middles of the rectangle and the canvas. Vertically I allow 2.5, because an H has no descender and its ink may sit slightly off the middle of its line.

For wrapping, the limits 1, 2 and 0 take the same height bounds as the label test: half to one line, one and a half to two lines, and at least four lines up to the rectangle's 200. The middle of the ink is also compared with row 170, within a quarter of a line. Ascenders above and missing descenders below shift the ink by less than that in an ordinary sans font, whereas centring on the canvas would land at row 140.

Both tests require the ink to lie within the returned rectangle, with one pixel of slack. In the alignment test this matters most for centre and right, where a result that kept the input's left edge but had only the text's width would miss the ink. The wrapping test makes the same comparison with the input rectangle too, so text that spills out of its area fails. I do not compare the returned size with a fixed number, because the exact value depends on the installed font.

@@ -3,7 +3,8 @@
  * colour and wrapping show only in the ink. A drawing test sets up a Label, builds a Canvas, which
  * draws it once, and then asks for the Extent of the dark or red pixels. A Canvas holds the label
  * as it was at construction, so a changed label needs a new one. Truncation and the plain
- * properties are checked without drawing.
+ * properties are checked without drawing. A Canvas can also run a drawing function on an image of
+ * a given size, which is how Label::drawTextInRect is judged in a rectangle away from the origin.
  */
 #include "kit/ui/Label.h"
 
@@ -31,16 +32,30 @@
     bool isEmpty() const { return maxX < 0; }
     double midY() const { return (minY + maxY) / 2.0; }
     double midX() const { return (minX + maxX) / 2.0; }
+    int height() const { return maxY - minY + 1; }
+    // Whether the ink lies in the rectangle, give or take the slack. A pixel covers the space up to
+    // its index plus one. An empty box is within nothing; its inside-out edges would pass otherwise.
+    bool isWithin(const Rect& r, double slack) const
+    {
+        return !isEmpty() && minX >= r.minX() - slack && maxX + 1 <= r.maxX() + slack
+            && minY >= r.minY() - slack && maxY + 1 <= r.maxY() + slack;
+    }
 };
 
-// The label's own drawing at one pixel a point, over white.
+// A drawing at one pixel a point, over white: a label's own, or what a function draws.
 class Canvas {
 public:
     explicit Canvas(Label& label)
-    {
-        Rect b = label.bounds();
-        width_ = int(b.width());
-        height_ = int(b.height());
+        : Canvas(label.bounds().size, [&label](GraphicsContext& context) { label.drawRect(context, label.bounds()); })
+    {
+    }
+
+    // Calls the function once, before returning. Its context has the origin at the top left and y
+    // down, as a view's has.
+    Canvas(Size size, const std::function<void(GraphicsContext&)>& draw)
+    {
+        width_ = int(size.width);
+        height_ = int(size.height);
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
         cairo_t* cr = cairo_create(surface_);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -48,7 +63,7 @@
         {
             // The block ends the context before cairo_destroy releases the cr it was built on.
             GraphicsContext context(cr, false);
-            label.drawRect(context, b);
+            draw(context);
         }
         cairo_destroy(cr);
         // Cairo requires a flush before the surface's memory is read directly, as at() does.
@@ -91,6 +106,9 @@
 // match neither, so a box can be off by about a pixel.
 bool isDark(Pixel p) { return p.r < 100 && p.g < 100 && p.b < 100; }
 bool isRed(Pixel p) { return p.r > 200 && p.g < 100 && p.b < 100; }
+
+// Takes at least four lines at the default font in a width of 120.
+const std::string longText = "one two three four five six seven eight nine ten eleven twelve thirteen fourteen";
 
 bool isValidUtf8(const std::string& s)
 {
@@ -201,7 +219,7 @@
 TEST(Label, LineLimitsBoundWrappedText)
 {
     auto label = Label::create({ 0, 0, 120, 200 });
-    label->setText("one two three four five six seven eight nine ten eleven twelve thirteen fourteen");
+    label->setText(longText);
     // One line's height is the unit for the limits below. Ink covers less than its full lines, so
     // two lines must span between 1.5 and 2 of them. A limit of 0 means as many lines as needed,
     // here at least four.
@@ -218,10 +236,69 @@
         label->setNumberOfLines(c.lines);
         Extent ink = Canvas(*label).extent(isDark);
         ASSERT_FALSE(ink.isEmpty());
-        double height = ink.maxY - ink.minY + 1;
+        double height = ink.height();
         EXPECT_GE(height, c.minHeight) << c.lines;
         EXPECT_LE(height, c.maxHeight) << c.lines;
         EXPECT_LT(ink.maxX, 120) << c.lines;
+    }
+}
+
+TEST(Label, DrawTextInRectAlignsAndCentresAwayFromTheOrigin)
+{
+    const std::string text = "HHHH";
+    Font font = Font::systemFont(20);
+    // The rectangle's middle is (110, 90) and the canvas's is (120, 70), so text placed by the
+    // canvas or by a rectangle at the origin misses.
+    const Rect rect { 50, 70, 120, 40 };
+    double width = GraphicsContext::measureText(text, font).width;
+    struct Case {
+        TextAlignment alignment;
+        double midX;
+    } cases[] = {
+        { TextAlignment::Left, rect.minX() + width / 2 },
+        { TextAlignment::Center, rect.midX() },
+        { TextAlignment::Right, rect.maxX() - width / 2 },
+    };
+    for (auto& c : cases) {
+        Rect taken;
+        Canvas canvas({ 240, 140 }, [&](GraphicsContext& context) {
+            taken = Label::drawTextInRect(context, text, rect, font, Color::blackColor(), c.alignment);
+        });
+        Extent ink = canvas.extent(isDark);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.midX(), c.midX, 3) << int(c.alignment);
+        EXPECT_NEAR(ink.midY(), rect.midY(), 2.5) << int(c.alignment);
+        EXPECT_TRUE(ink.isWithin(taken, 1)) << int(c.alignment);
+    }
+}
+
+TEST(Label, DrawTextInRectWrapsUpToTheLineLimitAroundTheRectsMiddle)
+{
+    Font font = Font::systemFont(17);
+    // The rectangle's middle row is 170 and the canvas's is 140.
+    const Rect rect { 30, 70, 120, 200 };
+    double line = GraphicsContext::measureText("Ag", font).height;
+    struct Case {
+        int lines;
+        double minHeight, maxHeight;
+    } cases[] = {
+        { 1, 0.5 * line, 1.0 * line },
+        { 2, 1.5 * line, 2.0 * line },
+        { 0, 4.0 * line, rect.height() },
+    };
+    for (auto& c : cases) {
+        Rect taken;
+        Canvas canvas({ 200, 280 }, [&](GraphicsContext& context) {
+            taken = Label::drawTextInRect(context, longText, rect, font, Color::blackColor(), TextAlignment::Left, c.lines);
+        });
+        Extent ink = canvas.extent(isDark);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.height(), c.minHeight) << c.lines;
+        EXPECT_LE(ink.height(), c.maxHeight) << c.lines;
+        // Ascenders and missing descenders move the ink a little off the middle of its lines.
+        EXPECT_NEAR(ink.midY(), rect.midY(), line / 4) << c.lines;
+        EXPECT_TRUE(ink.isWithin(rect, 1)) << c.lines;
+        EXPECT_TRUE(ink.isWithin(taken, 1)) << c.lines;
     }
 }
 
